In the browse command tests, a command call that is dropped without an answer makes `call` throw `std::future_error`. The exception ends the test at once, so the remaining cases of a loop are skipped and the failure message does not say which case was running. Such a call should come back as an error text, as a call that times out already does, and a test should pin this down.

`call` has to turn whatever happens to a command into a `tv::TextResult<wv::Value>`. It handles a command that hangs: when `wait_for(20s)` does not report ready, it returns the text "no answer". If the future is ready, it runs `read(f.get())`. However, a future also becomes ready when its promise is destroyed without a value, and `get()` then throws `std::future_error` with `broken_promise`. Nothing in `call` or `read` catches that, so it leaves the test body as an exception. The same holds for `read(pending.get())` in the test of the silent device.

This can happen in practice. The dispatcher returns false for a name it does not handle, and the responder is then probably destroyed along with the `CommandCall`, which takes the promise with it. A command body that ends without answering would probably have the same effect. In both situations the command under test is wrong, and that is when a readable failure matters most. A test that goes through several commands or argument sets in a loop stops at the first dropped call and loses the context that its `EXPECT_EQ` would have printed.

I make `read` take the future instead of the answer, so that `get()` runs inside it and the `std::future_error` is caught in one place. Catching in `call` alone would leave the `pending` case uncovered, because that test does its own waiting. The catch names only `std::future_error`, so a parse failure of the JSON text still surfaces as it does today. The text is "dropped without an answer" rather than the existing "no answer", because a lost responder and a command that runs past twenty seconds point to different faults.

Take a future whose promise has gone out of scope unused. Today `wait_for` reports ready, `f.get()` throws, and the test ends there. With the new `read`, the result holds the error "dropped without an answer", `error_of` gives that text, and the comparison fails in the normal way with its message. For an answer that holds an error, such as the timeout of the silent device, `get()` returns normally and the same error text comes out as before. A successful answer still goes through `wv::to_json_text` and `wv::Value::parse`.

`read` now blocks if it is given a future that is not ready, so its comment has to state that condition. Both users meet it: `call` returns early on a timeout, and the silent-device test asserts readiness first. The new test should destroy a promise without setting it and check the text that `read` gives. I use a bare promise there instead of a command name that the dispatcher does not know, because `start` probably records a failure of its own for such a name.

@@ -46,12 +46,19 @@
     return f;
   }
 
-  // The answer read back from the text the page would get.
-  static tv::TextResult<wv::Value> read(wv::Answer a) {
-    if (!a) return tv::unexpected(std::move(a.error()));
-    // Success values go through the page's JSON text and are parsed back, so the test sees what
-    // the page would.
-    return wv::Value::parse(wv::to_json_text(*a));
+  // The answer read back from the text the page would get. The future must be ready. A call that
+  // was dropped unanswered breaks its promise; that becomes an error text as well, since an
+  // exception would end the test before its remaining cases.
+  static tv::TextResult<wv::Value> read(std::future<wv::Answer> f) {
+    try {
+      auto a = f.get();
+      if (!a) return tv::unexpected(std::move(a.error()));
+      // Success values go through the page's JSON text and are parsed back, so the test sees what
+      // the page would.
+      return wv::Value::parse(wv::to_json_text(*a));
+    } catch (const std::future_error&) {
+      return tv::unexpected(std::string("dropped without an answer"));
+    }
   }
 
   tv::TextResult<wv::Value> call(const std::string& name, Json args = Json::object()) {
@@ -59,7 +66,7 @@
     // Twenty seconds bounds a call; a hung command yields the error "no answer" instead of
     // blocking the test.
     if (f.wait_for(20s) != std::future_status::ready) return tv::unexpected(std::string("no answer"));
-    return read(f.get());
+    return read(std::move(f));
   }
 
   // Declared in this order so runtime_ and state_ exist before dispatcher_ is constructed from
@@ -236,8 +243,19 @@
   ASSERT_TRUE(silent.wait_for_count(1));  // the request is out: the body is in its exchange
   EXPECT_TRUE(state_->connection_config->try_lock().has_value());
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(error_of(read(pending.get())),
+  EXPECT_EQ(error_of(read(std::move(pending))),
             "Timeout: BACnet confirmed request timeout for " + silent.endpoint().to_string());
+}
+
+// A call whose responder goes away unused reads as an error, not as an exception.
+TEST_F(BrowseCommands, DroppedCallReadsAsAnError) {
+  std::future<wv::Answer> dropped;
+  {
+    std::promise<wv::Answer> unused;
+    dropped = unused.get_future();
+  }
+  ASSERT_EQ(dropped.wait_for(0s), std::future_status::ready);  // the broken promise made it ready
+  EXPECT_EQ(error_of(read(std::move(dropped))), "dropped without an answer");
 }
 
 TEST_F(BrowseCommands, DiscoverWithTimeoutZero) {
